The instruction totals from the engine profile run include work that has nothing to do with processing: both the engine and the model are built and initialised whichever one is run. Dividing a total by the frame count therefore overstates the cost of a frame, and nothing shows by how much. Please accept `none` as the first argument. It should do the same set-up and go through the same blocks, but process none of them, so that its total can be taken off another run's. Mention it in the usage text. The existing choices must behave as they do now.

The header comment says that the program prints the frame count so that callgrind totals can be divided by it. That quotient is not quite the cost of a frame. The comment above `run` explains why: the engine and the model are both built and initialised whichever one is run, so part of the instruction count is common to both. This makes fast and literal runs comparable with each other, but it leaves a constant share in both totals that has no connection with `processBlock`.

The share matters most where the processing is cheap or the run is short. The fast engine's total holds the same set-up as the model's, and the set-up is probably a larger fraction of the smaller total. A ratio of the two quotients is therefore pulled towards 1. There is no direct way to measure the common part today, because the lambda `process` has two branches: `fast` selects `halvenor::processBlock`, and otherwise `halvenor::model::processBlock` runs. Asking for zero frames is no way round it either, since `main` returns 2 when `frames < 1`.

What I want is a run that does everything except the processing. The first argument is the right place for it, because that argument already decides what handles the blocks. I call the word `none`. The user runs it with the other six arguments unchanged and subtracts its total from that of the real run before dividing. The other arguments have to match, because the signal, the sample type and the block size probably change what the set-up and the loop cost.

There are other ways to get at the number. Two runs with different frame counts can be subtracted from each other, which removes the set-up, but this needs two full runs of the engine under callgrind and still leaves the block loop in the result. Callgrind can also be told to collect only inside a named function, but that depends on how the compiler has inlined `processBlock` and the lambda, and the user would have to repeat the options for each variant. A baseline run through the same program needs neither.

Inside the file, `run` takes a `bool fast`, which has no room for a third choice. A second boolean beside it would allow a combination that means nothing, namely fast and none together. I prefer a small `enum class Engine` with `kFast`, `kLiteral` and `kNone`, passed as `which`, and a `switch` in the lambda. The two existing calls keep their arguments, and the `kNone` case simply breaks. With a `switch` over the enumeration and no default, a compiler with the usual warnings can also point out a value that is left unhandled.

The baseline has to stay inside `process` and must not skip the loop in `run`. `runBlocks` picks the select value, computes the buffer pointers and calls `process` for each block, so an empty case in the lambda keeps that path in place. The optimiser may still reduce an empty loop, so the baseline is a close estimate and not an exact figure. For that reason the header comment says "about". I expect the loop to cost little beside initialising both states and filling the noise buffer, so the imprecision should not matter.

In `main`, the one-frame choice is the fast engine with a switch set, and that has to remain so. `oneFrame` is still computed from `fast-one-frame`, and it still triggers `useWideOutput(false)` before `run`. `which` starts as `Engine::kLiteral`, becomes `kFast` for `fast` or `fast-one-frame`, and becomes `kNone` for `none`. Any other word still ends at the model. I leave that rule alone, because rejecting unknown words is a separate decision, but the comment that speaks of "these two" words has to count three now.

Take the command in the header comment with its first word replaced: `none float 44100 512 noise steady 1000000`. Under the present lines, `oneFrame` and `fast` are both false, so the lambda calls `halvenor::model::processBlock` and the user gets the total of a literal run under a misleading name. Under the new lines `which` is `Engine::kNone`, and neither `processBlock` is called. The output buffer is constructed as silence and nothing writes to it, so the last sample printed is 0, and the header comment says so.

For comparison, `fast-one-frame` with the same other arguments makes `fast` true today. Under the new lines it gives `Engine::kFast`, the wide output is still turned off first, and the same engine call runs. The word `literal` matches none of the comparisons and keeps the initial `Engine::kLiteral`. The usage text gains `none` among the choices for the first argument, while the argument count stays at 8 and the exit code for a wrong count stays at 2.

A check of this should run `none` and `literal` with the same six remaining arguments. Both should print the same frame count, and `none` should print 0 as the last sample. `fast`, `fast-one-frame` and `literal` should print what they print now. Under callgrind, a `none` run should show no calls to either `processBlock`, which is the property that makes the subtraction valid.

@@ -3,8 +3,13 @@
 //
 //   valgrind --tool=callgrind build/native/bench/halvenor_engine_profile fast float 44100 512 noise steady 1000000
 //
-// Arguments: fast|fast-one-frame|literal, float|double, sample rate, block size, noise|silence,
-// steady|bodychange|fresh, frames. Prints the frame count so that totals can be divided by it.
+// Arguments: fast|fast-one-frame|literal|none, float|double, sample rate, block size,
+// noise|silence, steady|bodychange|fresh, frames. Prints the frame count so that totals can be
+// divided by it.
+//
+// none does the same set-up and goes through the same blocks but processes none of them, so the
+// last sample it prints is 0. Its total is about what a run costs besides the processing: take it
+// off the total of a run with the same other arguments before dividing by the frame count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,14 @@
 
 constexpr int32_t kRunFrames = 4096;
 
-// Builds and initialises both the engine and the model whichever one is run, so that part of the
-// instruction count is common to both.
+// What processes the blocks: the engine, the literal model, or nothing at all, which leaves only
+// the part of the instruction count that the other two have in common.
+enum class Engine { kFast, kLiteral, kNone };
+
+// Builds and initialises both the engine and the model whichever one is run, and for kNone too, so
+// that part of the instruction count is common to all three.
 template <class Sample>
-int run(bool fast, float rate, int32_t block, Signal signal, Body body, long frames) {
+int run(Engine which, float rate, int32_t block, Signal signal, Body body, long frames) {
     auto engine = std::make_unique<halvenor::ResonatorState>();
     auto model = std::make_unique<halvenor::model::ModelState>();
     halvenor::initState(*engine);
@@ -39,11 +48,18 @@
     size_t selectIndex = 0;
     auto process = [&](const BlockControls& c, const Sample* const* in, Sample* const* out,
                        int32_t n) {
-        if (fast) {
-            halvenor::processBlock(*engine, c.sampleRate, c.select, c.reso, c.depth, in, out, n);
-        } else {
-            halvenor::model::processBlock(*model, c.sampleRate, c.select, c.reso, c.depth, in, out,
-                                          n);
+        switch (which) {
+            case Engine::kFast:
+                halvenor::processBlock(*engine, c.sampleRate, c.select, c.reso, c.depth, in, out,
+                                       n);
+                break;
+            case Engine::kLiteral:
+                halvenor::model::processBlock(*model, c.sampleRate, c.select, c.reso, c.depth, in,
+                                              out, n);
+                break;
+            case Engine::kNone:
+                // The output keeps the silence it was built with.
+                break;
         }
     };
     // runBlocks replaces the select of 0.5 on every block; reso and depth keep theirs.
@@ -64,15 +80,17 @@
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s fast|fast-one-frame|literal float|double rate block noise|silence "
-                     "steady|bodychange|fresh frames\n",
+                     "usage: %s fast|fast-one-frame|literal|none float|double rate block "
+                     "noise|silence steady|bodychange|fresh frames\n",
                      argv[0]);
         return 2;
     }
-    // The one-frame choice is the fast engine with a switch set, so it makes fast true as well;
-    // any word but these two runs the model.
+    // The one-frame choice is the fast engine with a switch set, so it gives kFast as well; any
+    // word but the three tested here runs the model.
     const bool oneFrame = std::strcmp(argv[1], "fast-one-frame") == 0;
-    const bool fast = oneFrame || std::strcmp(argv[1], "fast") == 0;
+    Engine which = Engine::kLiteral;
+    if (oneFrame || std::strcmp(argv[1], "fast") == 0) which = Engine::kFast;
+    if (std::strcmp(argv[1], "none") == 0) which = Engine::kNone;
     // Has to come before run, which processes the first block.
     if (oneFrame) halvenor::useWideOutput(false);
     const bool wide = std::strcmp(argv[2], "double") == 0;
@@ -88,6 +106,6 @@
     // strtol gives 0 for text without a number, so that is refused here too. A block of 0 would
     // hold runBlocks at the same offset forever.
     if (block < 1 || frames < 1) return 2;
-    return wide ? run<double>(fast, rate, block, signal, body, frames)
-                : run<float>(fast, rate, block, signal, body, frames);
+    return wide ? run<double>(which, rate, block, signal, body, frames)
+                : run<float>(which, rate, block, signal, body, frames);
 }
